The bytes of a submaster identity say how many parameters they carry, but `fieldsOf` ignores that number. Bytes that are cut off exactly between two parameters, or that carry more parameters than they announce, are split into fields as if they were sound, although the "parameters" field contradicts the rest of the list. `fieldsOf` promises a `std::runtime_error` for bytes that do not have the form of an identity, and these do not. Please make it fail whenever the parameter count and the parameters disagree. Sound identities must give the same fields, labels and texts as today.

`fieldsOf` reads three texts, then a 32-bit number under the label "parameters", and then goes round a loop whose only condition is `!reader.atEnd()`. The result of `reader.number<std::uint32_t>("parameters")` is dropped, and the comment above it says as much: the count is recorded but not used to stop. So the one piece of the layout that says where the list should end has no influence on where it does end.

The damage is limited to a particular kind of bad input, which makes it easy to miss. A cut in the middle of a field already fails, because the reader runs out of bytes or finds no terminating zero. A cut that falls exactly between two parameters leaves `place_` equal to `bytes_.size()`, and the loop takes that for a proper end. The opposite case passes as well: if the count is 0 and a well-formed parameter follows, that parameter is read without complaint.

Take the bytes `l\0c\0v\0`, the count 2 as `02 00 00 00`, and then one parameter: the name `w` with its zero, the type byte of an integer, and the 4-byte value 5. That is 17 bytes. The present loop reads "parameter 1", reaches the end and returns seven fields, one of which says "2". If only the first 10 bytes are passed, it returns four fields, again with a count of "2" and no parameter at all. With the count driving the loop, the 17 bytes fail while the name of parameter 2 is being read, and the 10 bytes fail at the name of parameter 1. If the same 17 bytes carry the count 1, they give the same seven fields as before, apart from the count text being "1".

Letting the count drive the loop settles the case of too few parameters, because the existing checks in the reader fail by themselves. It does not settle the case of too many, since the loop would simply stop early and leave bytes unread. With the count 0 in front of that parameter, 7 bytes would silently go missing from the result, which is worse than today. So there must also be a check that the last counted parameter ends at the last byte.

I put that check into `take()`, because handing over the fields is the moment when the reader claims to be finished, and it then cannot be forgotten. `atEnd()` has no other purpose than the loop condition, so it can go. I considered keeping the loop as it is and comparing the number of rounds with the count afterwards. That would catch the same inputs, but it would still treat the end of the bytes as the authority and the count as an afterthought, whereas the layout is described the other way round. With the steps for one parameter in a function of their own, `readParameter`, `fieldsOf` reads like that layout: three texts, a count, that many parameters, the end.

The loop counter becomes a `std::uint32_t` that starts at 0 and is compared with `<`, so that even the largest possible count cannot make it wrap; the labels still start at "parameter 1" because `at + 1` is passed on. An absurdly large count needs no special limit, since every parameter consumes bytes and the reader fails as soon as they run out. An identity with count 0 and nothing behind it stays valid and gives four fields.

Everything that fails today keeps failing: success now requires a complete parse up to the last byte, as before, and in addition the right number of parameters. The failure goes through the existing `fail()`, so the exception type and its message are the ones callers already get. The command that prints the fields of a hash passes in the bytes of a computed identity. The writer of those bytes probably counts exactly the parameters it writes, but since only the last of several parameters with one name counts, that still has to be checked.

A test should take an identity with two parameters and cut it after the header and after the first parameter, expecting `std::runtime_error` both times. It should also raise and lower the count of an otherwise sound identity by one and expect the same. Finally, it should pin down that an identity without parameters gives exactly four fields, and that the labels of a sound one are unchanged.

@@ -3,8 +3,9 @@
  * submaster identity into labelled fields. The layout is three zero-terminated texts, a 32-bit
  * parameter count, and then for each parameter a name, a type byte and a value whose form depends
  * on that type. FieldReader keeps a read position; each call cuts one field off the front and
- * records its label, raw bytes and a readable text. Running out of bytes, a missing zero or an
- * unknown type throws std::runtime_error.
+ * records its label, raw bytes and a readable text. Running out of bytes, a missing zero, an
+ * unknown type, or bytes left over after as many parameters as the count says throws
+ * std::runtime_error.
  */
 #include "evaluation/identity.h"
 
@@ -43,8 +44,6 @@
 class FieldReader {
 public:
     explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
-
-    bool atEnd() const { return place_ == bytes_.size(); }
 
     /// A text with its zero byte; answers the text.
     std::string text(const std::string& label) {
@@ -85,7 +84,13 @@
         add(label, size, "");
     }
 
-    std::vector<IdentityField> take() { return std::move(fields_); }
+    /// Ends the reading and hands over the fields; fails when there are bytes that belong to none
+    /// of them.
+    std::vector<IdentityField> take() {
+        if (place_ != bytes_.size())
+            fail();
+        return std::move(fields_);
+    }
 
     [[noreturn]] static void fail() {
         throw std::runtime_error("these bytes identify no submaster");
@@ -157,6 +162,14 @@
     }
 }
 
+/// Reads name, type and value of one parameter; `number` counts from 1 and goes into the labels.
+void readParameter(FieldReader& reader, std::uint32_t number) {
+    const std::string parameter = "parameter " + std::to_string(number);
+    reader.text(parameter + " name");
+    const unsigned type = reader.byte(parameter + " type", typeText);
+    readValue(reader, type, parameter);
+}
+
 } // namespace
 
 DesignName nameOf(const oa::oaDesign& design) {
@@ -171,14 +184,11 @@
     FieldReader reader(bytes);
     for (const char* label : {"library", "cell", "view"})
         reader.text(label);
-    // The count is recorded but not used to stop; parameters are read until the bytes run out.
-    reader.number<std::uint32_t>("parameters");
-    for (int at = 1; !reader.atEnd(); ++at) {
-        const std::string parameter = "parameter " + std::to_string(at);
-        reader.text(parameter + " name");
-        const unsigned type = reader.byte(parameter + " type", typeText);
-        readValue(reader, type, parameter);
-    }
+    // Exactly as many parameters as the count says must follow: with fewer the reader runs out of
+    // bytes, and with more take() finds bytes left over.
+    const std::uint32_t count = reader.number<std::uint32_t>("parameters");
+    for (std::uint32_t at = 0; at < count; ++at)
+        readParameter(reader, at + 1);
     return reader.take();
 }
 
